course-files always writes the course file of every generated course, because the assets folder is the only argument it accepts. Someone reshaping one course has to sit through the autopilot's run on the others, and a course the autopilot cannot finish can keep a later one from being written. Let the command line name the courses to write after the assets folder, and still write all of them when none is named. A course written alone must get the same order number as in a full run. A name that no generated course has should be reported, with nothing written.

Today main insists on exactly two entries in argv, the program's name and ASSETS_DIR, and then walks assetgen::courseSpecs() from the first spec to the last. Each spec goes through writeCourseFile, and the first status other than 0 ends the program. For a build that wants everything, this is right. For someone moving the waypoints of a single course, it is wasteful, because each file needs a whole autopilot run in the headless simulation, which kAutopilotStepLimit allows to last ten simulated minutes. It also ties the courses together: if the second one cannot be finished, the third is never reached, however good it is.

The natural way to ask for less is to name courses after the folder. CourseSpec::name is already described as the short name for the command line and the file names, so I do not need a new identifier or an option syntax. With no names the program must behave as it does now, since the build probably calls it with the folder alone.

The part that is easy to get wrong is the order number. The loop makes it by counting as it goes, with order++ in the call to writeCourseFile, and the number ends up in the course file, where the catalogue sorts by it. If I merely looped over the names and counted those, the second course written alone would get order 1 and tie with the valley loop, which the generator puts first. The number therefore has to come from the course's position among all specs, so selectCourses walks the full list, raises order for each spec, and keeps only the ones asked for. Each SelectedCourse carries its spec and that number together.

Walking the specs instead of the names settles two other questions. The files are written in the generator's order whatever order the names are typed in, and a name given twice selects its course once, so the autopilot does not drive it again for the same result. The pointer kept in SelectedCourse is safe as long as the vector behind courseSpecs() lives on. The function returns it by const reference, so it is probably a static that lasts for the whole program.

Unknown names need their own check before the selection. If they were just skipped, a misspelt name would select nothing, and the program would return 0 without having written a file, which a script would take for success. So selectCourses first looks up each name in the specs and prints a line for each one it does not find, so that two typing errors show up in one go. It then returns std::nullopt, and main returns 2, the status it already uses for a wrong command line. All this happens before the first call to writeCourseFile, so a correct name beside a wrong one does not leave a half-done job.

Take `course-files assets valley`, assuming the valley loop's spec is called valley, as the catalogue's example is. At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the new condition, argc < 2 does not hold, the names are the single entry valley, and writeCourseFile is called once, with order 1. If the second spec is named instead, it is called once with order 2, the number the full loop gives it.

For `course-files assets vally` the present program prints the same usage line, which says nothing about the name. The new one prints that no generated course is called 'vally' and returns 2. With `course-files assets` alone, argv + 2 equals argv + argc, so the span of names is empty, every spec is selected, and the numbers again run from 1 upwards. With no arguments at all, the usage line still appears, now with the optional names in it, and the status is still 2.

I considered adding an option to carry on after a failing course instead. That would show every unfinishable course in one run, but it would still drive all of them, which is the larger cost when only one has changed. I leave the stop at the first failure as it is, for a chosen set as well as for the full one. The selection stays inside the try block, so an exception thrown while the specs are built is still reported as before.

A test should run the program with only the second course's name and check that its file carries Order=2 and that no other course file is touched. It should also pass one good and one unknown name, and expect status 2 and no file written. A run without names should give the same files as today. The comment at the top of the file has to describe the names too, since it states how the program is called.

@@ -1,6 +1,9 @@
-// course-files ASSETS_DIR: writes a course file (assets/courses/<name>.course)
-// for every generated course whose maps the asset generator has written into
-// ASSETS_DIR, with its author time: the game's own autopilot driving the
+// course-files ASSETS_DIR [COURSE...]: writes a course file
+// (assets/courses/<name>.course) for every generated course, or only for those
+// named, from the maps the asset generator has written into ASSETS_DIR. A
+// course written alone keeps its place in the order of all of them; a name no
+// generated course has stops the program before it writes anything.
+// Each file has its course's author time: the game's own autopilot driving the
 // game's own headless race simulation on the maps as the game reads them.
 // It links the game's library, so the time is the one the game would get.
 // A course the autopilot cannot finish fails the build.
@@ -14,10 +17,15 @@
 #include "game/race/Autopilot.hpp"
 #include "game/race/ClockText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,17 +73,52 @@
   return 0;
 }
 
+/// A generated course to write, and its place among all of them.
+struct SelectedCourse {
+  const assetgen::CourseSpec* spec;
+  int order;
+};
+
+/// The generated courses called `names`, or all of them when there are no
+/// names, in the generator's order. Nothing when a name belongs to no
+/// generated course; each such name is reported.
+std::optional<std::vector<SelectedCourse>> selectCourses(std::span<char* const> names) {
+  const std::vector<assetgen::CourseSpec>& specs = assetgen::courseSpecs();
+  bool allKnown = true;
+  for (const char* name : names) {
+    if (std::ranges::find(specs, std::string_view(name), &assetgen::CourseSpec::name) == specs.end()) {
+      std::fprintf(stderr, "course-files: no generated course is called '%s'\n", name);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    return std::nullopt;
+  }
+  std::vector<SelectedCourse> selected;
+  int order = 1;
+  for (const assetgen::CourseSpec& spec : specs) {
+    if (names.empty() || std::ranges::find(names, std::string_view(spec.name)) != names.end()) {
+      selected.push_back({.spec = &spec, .order = order});
+    }
+    ++order;
+  }
+  return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argc > 0 ? argv[0] : "course-files");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [COURSE...]\n", argc > 0 ? argv[0] : "course-files");
     return 2;
   }
   try {
-    int order = 1;
-    for (const assetgen::CourseSpec& spec : assetgen::courseSpecs()) {
-      if (const int status = writeCourseFile(argv[1], spec, order++); status != 0) {
+    const auto selected = selectCourses({argv + 2, argv + argc});
+    if (!selected) {
+      return 2;
+    }
+    for (const SelectedCourse& course : *selected) {
+      if (const int status = writeCourseFile(argv[1], *course.spec, course.order); status != 0) {
         return status;
       }
     }
